Some tests that run the binary judge a run only by its text output and never look at how the process ended. A program that prints the expected summary and then crashes or exits with an error still passes them. The sample character test also inherits `DISPLAY` from whoever runs the suite, so a dependence on a display could go unnoticed on a desktop and show up only on a headless machine. Every run meant to succeed should be held to exit status 0, the sample runs should not see `DISPLAY`, and a crash in the runs affected should be reported as one.

These tests drive the binary as a process, so each run yields two kinds of evidence: what the program wrote and how it ended. `ProcessResult` carries both, with `status`, `signal`, `out` and `err`. In four places only `out` is examined. These are the rest pose run stored in `rest`, the text run on `m.key`, the text run on `z.mby`, and the `summary` run on the sample character. In each of them the text is compared or searched straight after the run, and `status` is never read.

That gap matters because output and ending are independent. A program can write its whole summary, flush it, and then fail while it tears down its model or its textures. `RunProcess` still returns the collected text in that case. It also sets `status` to -1 when the program did not exit normally and puts the signal number in `signal`, but a test that never reads those fields cannot notice.

Take the text run on `m.key`. Suppose the binary prints `m.key: motion`, then `keys: 7` and `tracks: 3` on their indented lines, and then dies of signal 11. The result holds the full expected `out`, a `status` of -1 and a `signal` of 11. Under the present lines the `EXPECT_EQ` on `text.out` is satisfied and the test passes. With a check on the ending placed before that comparison, the same result fails the test and the message says the run ended by signal 11. A run that exits with status 0 goes on to the same comparison as today.

The second weakness is in the sample character test. The fixture's `Run` passes `{"DISPLAY"}` as the environment, and an entry without an equals sign removes the variable, so those runs never see a display. The sample test calls `RunProcess` directly with no environment list, and its own comment says so. If the shell that starts the suite has `DISPLAY=:0`, the binary receives it there, and on a headless machine it does not. A stray attempt to open the display during `--info` could therefore pass on one machine and fail on another. With the variable removed, both machines give the binary the same condition.

I could add `{"DISPLAY"}` to the three sample calls, but that repeats a rule that `Run` already states, and the next direct call could forget it again. I prefer one free function, `RunBinary`, which owns the program path and the environment, with `Run` delegating to it. `Run` keeps its one extra duty, which is to choose the test's folder when no working folder is given. The sample test cannot use `Run` itself, because it has no fixture and needs no temporary folder.

For the ending, a bare `ASSERT_EQ(text.status, 0)` would close the gap, and the `w.mby` text run already has exactly that. Its weakness is the report. For a crash it says only that -1 is not 0, and streaming `err` adds little, since a crashed program often writes nothing there. The signal number is the useful fact, and it sits unused in the result. I therefore want a small predicate, `Succeeded`, that returns a `::testing::AssertionResult`. It names the signal when there is one and the exit status otherwise, and then appends both output streams. The `w.mby` assertion moves to it as well, because today it reports nothing beyond the number.

The predicate tests `status == 0` and nothing else. A signalled child has `status` -1, so it fails that test without a separate condition, and `signal` only selects the wording. A child that could not be started also has `status` -1, but with `signal` 0, so it is reported as ended with status -1, which is accurate. A timeout needs no branch of its own, because `RunProcess` already fails the running test when it kills a child at its limit.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` at these places, in line with the existing status checks on the sample runs. Once a run has ended badly, the text checks that follow would mostly add noise. Nothing useful is lost by stopping, because the failure message already contains standard output along with standard error. In the loop over `walk.key` and `wave.key` the motion name is still streamed after the assertion, so a failure says which of the two it belongs to.

Demanding status 0 of these four runs should not ask anything new of the program. Each one is an `--info` without `--json` on a file that the test expects to be described in full, and a successful description should end with status 0. The sample model run with `--json` is already held to that, and `summary` differs from it only by the missing flag. I do not add a check that standard error is empty on the text runs, because that is a separate promise which these tests do not make.

Removing `DISPLAY` from the sample runs should be equally safe, since the fixture's `Run` already works that way for models and motions. The working folder of the sample runs stays as it is: an empty string is passed on, `RunProcess` changes folder only for a non-empty one, and the sample files are named through `SamplePath`. The comment in that test about having no environment list becomes false, so it has to be reworded.

The predicate now decides whether a test passes, so it deserves a short test of its own. That test can build `ProcessResult` values by hand and needs no process. One result with output and status 0 must be accepted. The same output with status 1 must be refused with a message that names status 1 and includes the error text. The same output with status -1 and signal 11 must be refused with a message that names signal 11. Keeping `out` filled in all three cases pins the actual point, which is that good output does not excuse a bad ending.

The other expectations around these places keep their strings and their order, so the described output is held as strictly as before. Any other status checks in the tests can stay in their present form, since they probably already stop a failed run and differ only in how much they report. Both functions belong in the unnamed namespace next to `kAnvara`. The later unnamed namespace is the same one, so the sample test can call them without any declaration elsewhere.

@@ -13,9 +13,30 @@
 
 namespace {
 
-// The binary under test, fixed at build time; the Samples test in the later unnamed namespace sees
-// this too, since every unnamed namespace in one file is the same namespace.
+// The binary under test, fixed at build time; the tests in the later unnamed namespace see this and
+// the two functions below too, since every unnamed namespace in one file is the same namespace.
 const std::string kAnvara = ANVARA_BINARY;
+
+// Every run in this file goes through here, with DISPLAY removed: --info must work without a
+// display, and no test may lean on the one of the session it is started from. With an empty cwd the
+// process starts in the test program's own working folder.
+ProcessResult RunBinary(const std::vector<std::string>& arguments, const std::string& cwd = std::string()) {
+    return RunProcess(kAnvara, arguments, {"DISPLAY"}, cwd);
+}
+
+// Whether a run exited with status 0. The output alone does not show it: a program can print all
+// that a test looks for and then fail or crash on its way out. The message says how the run ended,
+// since a crash gives only status -1 and often leaves standard error empty.
+::testing::AssertionResult Succeeded(const ProcessResult& result) {
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (result.signal != 0) {
+        failure << "ended by signal " << result.signal;
+    } else {
+        failure << "ended with status " << result.status;
+    }
+    return failure << "\nstandard error:\n" << result.err << "\nstandard output:\n" << result.out;
+}
 
 // Each test gets its own fresh TempFolder, so files written by one test never reach another.
 class Info : public ::testing::Test {
@@ -23,7 +44,7 @@
     ProcessResult Run(const std::vector<std::string>& arguments, const std::string& cwd = std::string()) {
         // With no working folder given, the process runs in the test's folder, so bare names like
         // "tri.mby" resolve there.
-        return RunProcess(kAnvara, arguments, {"DISPLAY"}, cwd.empty() ? folder.Path() : cwd);
+        return RunBinary(arguments, cwd.empty() ? folder.Path() : cwd);
     }
     // slide.key: four upright keys of one track sliding along x, one unit a key.
     void WriteSlide() {
@@ -107,7 +128,7 @@
               std::string::npos);
 
     const ProcessResult text = Run({"--info", "w.mby"});
-    ASSERT_EQ(text.status, 0);
+    ASSERT_TRUE(Succeeded(text));
     // The readable form lists the same warnings indented under a heading; only the first two are
     // checked.
     EXPECT_NE(text.out.find("  warnings:\n    gone.tga File Not Found!!!\n    gone.tga File Not Found!!!\n"),
@@ -189,6 +210,7 @@
         << result.out;
     // Without a motion, any frame falls back to frame 0 and is labelled the rest pose.
     const ProcessResult rest = Run({"--info", "tri.mby", "--frame", "2"});
+    ASSERT_TRUE(Succeeded(rest));
     EXPECT_NE(rest.out.find("  pose at frame 0 (the rest pose):\n    root: 0, "), std::string::npos) << rest.out;
 }
 
@@ -201,6 +223,7 @@
               "{\"kind\": \"motion\", \"file\": \"m.key\", \"keyCount\": 7, \"trackCount\": 3, \"parents\": [-1, 0, "
               "-1]}\n");
     const ProcessResult text = Run({"--info", "m.key"});
+    ASSERT_TRUE(Succeeded(text));
     // Text form of a motion holds only its key and track counts.
     EXPECT_EQ(text.out, "m.key: motion\n  keys: 7\n  tracks: 3\n");
 }
@@ -239,6 +262,7 @@
         EXPECT_NE(json.out.find(shown), std::string::npos) << shown << "\n" << json.out;
     // As text, a name ends at its first zero.
     const ProcessResult text = Run({"--info", "z.mby"});
+    ASSERT_TRUE(Succeeded(text));
     // The material "\0a" prints as an empty name after its index.
     EXPECT_NE(text.out.find("  materials: 1\n    0 \n"), std::string::npos) << text.out;
     // The mesh "\0yz" prints as nothing before its colon.
@@ -249,24 +273,48 @@
 
 namespace {
 
+// The check that the tests above and below rest on: good output does not excuse a bad ending.
+TEST(RunCheck, OutputDoesNotHideHowARunEnded) {
+    ProcessResult run;
+    run.out = "m.key: motion\n";
+    run.status = 0;
+    EXPECT_TRUE(Succeeded(run));
+
+    run.status = 1;
+    run.err = "failed late\n";
+    const ::testing::AssertionResult failed = Succeeded(run);
+    EXPECT_FALSE(failed);
+    const std::string failedMessage = failed.message();
+    EXPECT_NE(failedMessage.find("ended with status 1\n"), std::string::npos) << failedMessage;
+    EXPECT_NE(failedMessage.find("failed late\n"), std::string::npos) << failedMessage;
+
+    // As RunProcess reports a crash: no exit status, only the signal.
+    run.status = -1;
+    run.signal = 11;
+    const ::testing::AssertionResult crashed = Succeeded(run);
+    EXPECT_FALSE(crashed);
+    const std::string crashedMessage = crashed.message();
+    EXPECT_NE(crashedMessage.find("ended by signal 11\n"), std::string::npos) << crashedMessage;
+}
+
 // The sample character that scripts/run opens.
 TEST(Samples, HeroLoadsCleanlyWithBothMotions) {
-    // Runs with no working folder and no environment list; SamplePath gives the sample's full
-    // path.
-    const ProcessResult model = RunProcess(kAnvara, {"--info", SamplePath("hero.mby"), "--json"});
-    ASSERT_EQ(model.status, 0) << model.err;
+    // Runs with no working folder given; SamplePath gives the sample's full path.
+    const ProcessResult model = RunBinary({"--info", SamplePath("hero.mby"), "--json"});
+    ASSERT_TRUE(Succeeded(model));
     EXPECT_NE(model.out.find("\"warnings\": []"), std::string::npos);
     // The two texture sizes show that both of the hero's images were loaded.
     EXPECT_NE(model.out.find("\"width\": 128, \"height\": 128, \"depth\": 24"), std::string::npos) << model.out;
     EXPECT_NE(model.out.find("\"width\": 64, \"height\": 64, \"depth\": 32"), std::string::npos);
 
-    const ProcessResult summary = RunProcess(kAnvara, {"--info", SamplePath("hero.mby")});
+    const ProcessResult summary = RunBinary({"--info", SamplePath("hero.mby")});
+    ASSERT_TRUE(Succeeded(summary));
     // Seventeen nodes, matching the seventeen tracks each motion must carry.
     EXPECT_NE(summary.out.find("  nodes: 17\n  meshes: 2\n"), std::string::npos) << summary.out;
     for (const char* motion : {"walk.key", "wave.key"}) {
         const ProcessResult result =
-            RunProcess(kAnvara, {"--info", SamplePath("hero.mby"), "--motion", SamplePath(motion), "--json"});
-        ASSERT_EQ(result.status, 0) << motion << ": " << result.err;
+            RunBinary({"--info", SamplePath("hero.mby"), "--motion", SamplePath(motion), "--json"});
+        ASSERT_TRUE(Succeeded(result)) << motion;
         const size_t at = result.out.find("\"keyCount\": ");
         ASSERT_NE(at, std::string::npos);
         // Adding 12 skips the twelve characters of the "keyCount": key and its space; atoi stops
